The probe repeats work on its two repeating paths. For each key found in the string table it formats the whole query path again and converts the key and its value to UTF-8 in two passes each, through several temporary strings. For each requested icon size it locks the same group resource again and joins the line from temporaries. Make these paths do the shared work once and convert each text in a single pass, so that the probe adds less of its own cost to the Windows calls. The printed lines must stay exactly as they are.

The probe has two loops that do avoidable work. The loop over the string table keys runs eight times for a file with a translation, and the loop over the sizes runs once per argument after the file name. In both, part of what happens in each round does not depend on the key or the size. I expect the saving to be modest, because the Windows calls probably dominate the run, but this is the part of the cost that belongs to the probe itself.

The most obvious waste is in Utf8. It calls WideCharToMultiByte once to measure the text and a second time to convert it, with a length of -1 so that the terminator is included, and then pops that terminator off. Measuring is not necessary for sizing a buffer, because a UTF-16 unit needs at most three bytes of UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character. I can therefore reserve three bytes per unit, convert once and cut the string to the returned count. The cost is a wcslen and some zero-filled slack, which is fine for short version strings.

I also want the conversion to append to a string that the caller owns. Today a finding is built as a chain of additions over two converted strings, so each one goes through several temporaries. With AppendUtf8 and one line buffer that lives outside the key loop, the capacity gained for one key serves the next. The length parameter of Utf8 goes away, since the calls in the key loop rely on its default and the new helper always takes terminated text. VerQueryValueW also reports a length for the value, but I prefer not to trust it here: the present code reads up to the terminator, and a badly written resource could make the two disagree.

The query path is the other repeated part of the key loop. Every round formats the same table name and both translation words again, although only the key at the end differs. For translation words 0409 and 04b0 the shared part is \StringFileInfo\040904b0\, which is 25 characters, so an array of 32 holds it with its terminator. I format it once, keep it in a wstring, and in each round resize back to that length and append the key. The path passed to VerQueryValueW is the same as before.

In the size loop, LockResource is called on the same group for each size, although the pointer does not change while the image stays loaded. I take it once before the loop. The made variable is also unnecessary, because IconSize already answers "none" for a null icon, so its result can go straight into one printf along with the side and the id. The icon has to be destroyed only after IconSize has read it, and that order is kept.

A larger saving in that loop would be to build the icon from the id already found and skip LoadImageW. I reject that, because the line reports the icon that LoadImageW itself makes of the group, and a substitute would no longer test that. LookupIconIdFromDirectoryEx and LoadImageW both stay, once for each size.

Take a ProductName value of Größe, which is five units and seven bytes of UTF-8. The present code gets 8 from the first call, allocates that, converts again and pops the terminator, leaving seven bytes. The new code grows the line by 15 bytes, gets 7 from its single call and trims to that, so the line reads "string ProductName Größe" either way. For a size of 32 on a file without group icon 1, the present code prints "size 32 0 none", and the new code prints the same.

The edge case worth care is an empty value. WideCharToMultiByte returns 0 for zero units, so AppendUtf8 leaves the line as it was, and the output still ends with the space after the key, as now. A failed conversion likewise adds nothing, which matches the empty string returned today. A test should compare the full output byte for byte on a file with non-ASCII strings, with an empty string value, and with no group icon 1, using several sizes in one run.

@@ -19,18 +19,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Utf8(const wchar_t* text, int length = -1) {
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
-  if (length < 0) out.pop_back();
-  return out;
+// Appends the text in one conversion: a UTF-16 unit takes three bytes of UTF-8 at the most.
+void AppendUtf8(std::string& out, const wchar_t* text) {
+  const int units = static_cast<int>(std::wcslen(text));
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(units) * 3);
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, units, out.data() + start, units * 3, nullptr, nullptr);
+  out.resize(start + static_cast<size_t>(n));
 }
 
 std::string Version(DWORD high, DWORD low) {
@@ -84,13 +85,24 @@
       char b[32];
       std::snprintf(b, sizeof b, "translation %04x %04x", translation[0], translation[1]);
       Line(b);
+      // The keys share the path of their table, and their lines one buffer.
+      wchar_t table[32];
+      std::swprintf(table, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+      std::wstring path(table);
+      const size_t tableLength = path.size();
+      std::string line;
       for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
                                  L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t path[128];
-        std::swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], key);
+        path.resize(tableLength);
+        path += key;
         wchar_t* value = nullptr;
-        if (::VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) && value != nullptr)
-          Line("string " + Utf8(key) + " " + Utf8(value));
+        if (::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value != nullptr) {
+          line = "string ";
+          AppendUtf8(line, key);
+          line += ' ';
+          AppendUtf8(line, value);
+          Line(line);
+        }
       }
     }
   }
@@ -108,17 +120,13 @@
   }
   HRSRC groupFound = ::FindResourceW(image, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
   HGLOBAL group = groupFound != nullptr ? ::LoadResource(image, groupFound) : nullptr;
+  PBYTE directory = group != nullptr ? static_cast<PBYTE>(::LockResource(group)) : nullptr;
   for (int i = 2; i < argc; ++i) {
     const int side = _wtoi(argv[i]);
-    int id = 0;
-    std::string made = "none";
-    if (group != nullptr) id = ::LookupIconIdFromDirectoryEx(static_cast<PBYTE>(::LockResource(group)), TRUE, side, side, 0);
+    const int id = directory != nullptr ? ::LookupIconIdFromDirectoryEx(directory, TRUE, side, side, 0) : 0;
     HICON loaded = static_cast<HICON>(::LoadImageW(image, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
-    if (loaded != nullptr) {
-      made = IconSize(loaded);
-      ::DestroyIcon(loaded);
-    }
-    Line("size " + std::to_string(side) + " " + std::to_string(id) + " " + made);
+    std::printf("size %d %d %s\n", side, id, IconSize(loaded).c_str());
+    if (loaded != nullptr) ::DestroyIcon(loaded);
   }
   ::FreeLibrary(image);
 
